When the target volume has too little free space for a track, StartRip still hands the rip to the worker, which goes straight to ripping, so the user can wait on a file that could not have fitted. For an audio track of the disc read by the last SelectDrive, when ripping from that same drive, the ripper should notice this first and send RipError with the write-failed code. The text should say how much room is needed and how much is free. If the length, bit rate or free space is unknown, the rip should go ahead as now.

Today StartRip records the part file name in pendingPart_ and creates the worker, and the first thing the worker does is call cd::ripTrack. Nothing between those two steps looks at the volume that OutputFile points to. If that volume is nearly full, the drive is read and the audio encoded until a write fails, probably well into the track. The outcome could have been known before the drive was touched.

The information for a useful check is already at hand. The table of contents from the last SelectDrive gives the length of each track in frames of 1/75 second, and the request holds the chosen bit rate. One kbit/s is 125 bytes per second, so the size of the encoded audio is frames times kbps times 125, divided by 75. Qt's core library offers QStorageInfo for the free space, so the check needs only a few more Qt core headers and the standard library.

Take a four-minute track, which is 18000 frames, ripped to MP3 at 128 kbit/s. The formula gives 3,840,000 bytes. With 1,000,000 bytes available on the volume, the present lines start ripTrack regardless. Under the new lines the worker posts a failed outcome with cd::RipWriteFailed, and its text says that at least 3.66 MiB is needed and 976.56 KiB is free. With 10,000,000 bytes available, the comparison lets the rip through and ripTrack runs with the same arguments as before.

The estimate has to be a lower bound, because a wrong refusal is worse than a late failure. For a constant MP3 rate the figure is very close to the real size. For variable rate, MP3Bitrate is documented as the least rate, so I use it and not MP3VBRMax. A variable-rate file may therefore still run out of room later, and that case ends as it does now. Tags and container overhead are left out for the same reason, which is why the text says "at least".

I clamp the MP3 rate to the range 0 to 320. MP3 has no standard rate above 320 kbit/s, so a larger setting must not inflate the estimate. A negative or zero rate becomes 0, which makes the estimate 0, and the check then stands aside. Judging odd encoder settings is probably the encoder's business, and I do not want this check to become a second validator for them.

The table in toc_ describes the drive in selected_, while the rip uses the drive named by DeviceIndex, and these can differ. I therefore use the table only when job->drive equals selected_. SelectDrive drops the old table just before it assigns the new name, so the two members already move together there. I want a comment at that point, since StartRip now depends on the pair.

A caller that never selects a drive has no table, so its rip has to go ahead unchecked, and the frame count is 0 in that case. The same holds for a data track or a track number off the disc, because I ask isAudio before I ask for the length. Whatever error ripTrack gives for such a track remains the one the user gets.

I considered opening the drive again in the worker to read a fresh table. That would cover callers that skip SelectDrive and discs swapped since the last read, but it costs another pass over slow hardware for every track. The ripper window calls SelectDrive again as part of its run code, so its table is probably fresh when a run begins. The cached table is a fair trade, although a disc swapped without a new SelectDrive can give a wrong length.

The frame count must be taken on the owner's thread, because toc_ and selected_ belong to that thread. The volume query is different: on a network mount it can block, and StartRip is meant to return at once. So StartRip works out the frame count and captures it by value, and the worker queries the volume. The worker touches neither toc_ nor selected_.

The refusal goes through postFinish like any other outcome. That keeps the rule that events arrive through the event loop, and it gives an abandoned run the same run number treatment as before. StartRip still returns true, just as it does for a request with bad settings. I choose RipWriteFailed over RipBadSettings because the settings are fine and the file is what cannot be written, so a caller that sorts errors by code puts this one in the right group.

A stop can arrive before the worker reaches the check. If the check ran regardless, a user who had just stopped the rip could get an error about disk space. The worker therefore skips the check once a stop is requested and lets ripTrack answer the stop, as it does now. A stop that arrives after the refusal was decided can still meet the error, which is the ordinary race between a stop and any failure.

Free space can also be unknowable. The folder may not exist, the volume may not be ready, or a file system may report a total size of zero. In each of these cases the helper returns no value and the rip goes ahead, so a missing folder keeps its present error. I test for the folder explicitly instead of relying on how QStorageInfo treats a path that does not exist. An older file under the output name does not count as free space, because the track is written to a part file beside it first.

The text is built with the three-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder. The sizes use the C locale to match the English sentence. The arithmetic is done in qint64, since 360000 frames at 320 kbit/s multiply to 14,400,000,000 before the division, which does not fit in a 32-bit int.

A test should point OutputFile at a very small volume, select a disc image with a track that cannot fit, and expect a single RipError with RipWriteFailed, no RipProgress and no part file. Companion cases should show that a track that fits still rips, and that a rip without a prior SelectDrive is not refused by this check. A small volume is awkward to set up on every machine, so the first case may need to be skipped where none is available.

@@ -4,7 +4,9 @@
  * queries return nothing until SelectDrive has read a disc. StartRip builds a request from the
  * public fields, runs cd::ripTrack on a jthread and posts progress and the outcome back through
  * the event loop. A run counter tags each rip so that events of an abandoned rip are dropped. The
- * finished track stays in its part file until finishRip puts it in place.
+ * finished track stays in its part file until finishRip puts it in place. When the selected disc
+ * tells how long the track is, the worker first compares the least size of the file with the free
+ * space of its volume, and a track that cannot fit ends in RipError before the drive is read.
  */
 #include "platform/cd/caudiocdripper.h"
 
@@ -12,8 +14,77 @@
 #include "platform/cd/wmaencoder.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 using cd::RipOutcome;
+
+namespace {
+
+// The highest standard MP3 bit rate; a larger setting must not inflate the estimate.
+constexpr int maxMp3Kbps = 320;
+// One kbit/s is 1000 bits, or 125 bytes, each second.
+constexpr int bytesPerKbit = 125;
+
+// The bit rate the finished file has at the least, in kbit/s; 0 when the settings name none.
+int leastKbps(const cd::RipRequest& request) {
+    switch (request.type) {
+    case cd::RipFileType::Mp3:
+        // With a variable rate this is the lower end of the range, so the estimate stays below
+        // the real size and a track that might fit is not refused.
+        return std::clamp(request.mp3.bitrate, 0, maxMp3Kbps);
+    case cd::RipFileType::Wma:
+        return std::max(request.wma.kbps, 0);
+    }
+    return 0;
+}
+
+// The size of `frames` CD frames (1/75 s) of audio encoded at `kbps`, without tags or container.
+qint64 encodedBytes(int frames, int kbps) {
+    // The product passes the range of int on a long track, so it is computed in 64 bits.
+    return static_cast<qint64>(frames) * kbps * bytesPerKbit / cd::Toc::framesPerSecond;
+}
+
+// The bytes this user can still write on the volume that holds `outputFile`; nullopt when the
+// folder does not exist or its volume does not tell.
+std::optional<qint64> freeBytes(const QString& outputFile) {
+    const QString folder = QFileInfo(outputFile).absolutePath();
+    if (!QFileInfo::exists(folder)) return std::nullopt;
+    const QStorageInfo volume(folder);
+    // Some virtual and network file systems report a size of zero, which says nothing about
+    // the room they have.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+QString noRoomText(const QString& outputFile, qint64 needed, qint64 available) {
+    // The sizes follow the C locale, like the English text around them.
+    const QLocale locale = QLocale::c();
+    // One arg call fills all the places, so a "%1" within the file name is left alone.
+    return QStringLiteral("There is not enough room for the file %1: "
+                          "it needs at least %2, and %3 is free.")
+        .arg(outputFile, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// The failure to report when a track of `frames` CD frames cannot fit on the output file's
+// volume; nullopt when it may fit, or when its length, its rate or the free space is unknown.
+// An older file of the same name does not count as room, because the track is written beside it.
+std::optional<RipOutcome> roomFailure(const cd::RipRequest& request, int frames) {
+    if (frames <= 0) return std::nullopt;
+    const qint64 needed = encodedBytes(frames, leastKbps(request));
+    if (needed <= 0) return std::nullopt;
+    const std::optional<qint64> available = freeBytes(request.outputFile);
+    if (!available || *available >= needed) return std::nullopt;
+    return RipOutcome{RipOutcome::Kind::Failed, cd::RipWriteFailed,
+                      noRoomText(request.outputFile, needed, *available)};
+}
+
+} // namespace
 
 cAudioCDRipper::cAudioCDRipper(QObject* parent) : QObject(parent) {}
 
@@ -37,6 +108,8 @@
     // The old table is dropped first, so a drive that fails to open leaves no disc reported by
     // DiscInDrive or DiscReady.
     toc_.reset();
+    // A table in toc_ always belongs to the drive in selected_; StartRip relies on the pair when
+    // it looks up the length of the track to rip.
     selected_ = driveName(index);
     const std::optional<cd::CdDrive> drive = cd::CdDrive::open(selected_);
     if (!drive) return false;
@@ -121,7 +194,23 @@
         return true;
     }
     pendingPart_ = cd::partFile(job->outputFile);
-    worker_ = std::jthread([this, run, job = *job](std::stop_token stop) {
+    // The length is looked up here because toc_ and selected_ belong to the owner's thread. It
+    // stays 0, which skips the check for room, when the rip uses a drive other than the selected
+    // one, or when the track is not an audio track of the disc.
+    int frames = 0;
+    if (toc_ && job->drive == selected_ && toc_->isAudio(job->track))
+        frames = toc_->frames(job->track);
+    worker_ = std::jthread([this, run, frames, job = *job](std::stop_token stop) {
+        // The volume is asked on the worker, since a network volume can take long to answer.
+        // After a stop the check is left out, so that ripTrack reports the stop and the user
+        // gets no error about a file that is no longer wanted.
+        if (!stop.stop_requested()) {
+            const std::optional<RipOutcome> failure = roomFailure(job, frames);
+            if (failure) {
+                postFinish(run, *failure, job.outputFile);
+                return;
+            }
+        }
         const RipOutcome outcome = cd::ripTrack(job, stop, [this, run](int percent) {
             QMetaObject::invokeMethod(
                 this,
